When a reading gives the object of the dispute or a ground of the decision as fragments without the full text, that text comes out absent or empty although its words are there. Fill it from the fragments, so consumers of the plain text do not show a blank. A text that the service does send stays as written.

The reader treats the full text and its fragments as unrelated fields. In `Fundamento::fromJson`, `textoO(u"Texto")` gives an empty string when the key is absent or null, even if `Tramos` holds the whole passage. `Lectura::fromJson` has the same gap: `objeto` stays none while `objetoTramos` may be full. Code that uses the plain field then has nothing to show, and would have to know about the fragments to recover.

I join the fragments here, where both fields are read, so that consumers do not each need the same fallback. A `Tramo` without a slug is plain text, so a list of them probably covers the linked and the unlinked parts of a passage. For that reason I concatenate their `texto` values in order and insert no separator, because an added blank could split a word or precede a comma. It still has to be checked that the service keeps the spacing inside the fragments.

The fallback applies when the text is absent or null. An explicit empty string is something the service said, so it stays. If the fragments are missing or all blank of characters, the helper returns none: `objeto` remains none instead of becoming a present empty text, and `texto` remains empty. I keep reading the text before the fragments, so when both have a wrong kind, the text is still the first to fail. The fragment lists themselves are not altered.

Take a ground with `Tramos` of `[{"Texto":"Según el "},{"Texto":"artículo 5","Slug":"ley"}]` and no `Texto`. Today `texto` is empty; afterwards it is `Según el artículo 5`. With `"Texto":"Resumen"` beside the same fragments, it is `Resumen` both before and after. A test should pin down both cases, the same pair for `Objeto` and `ObjetoTramos`, the explicit empty string, and `objeto` staying none when there are no fragments.

@@ -55,11 +55,27 @@
     return c;
 }
 
+namespace {
+
+// The fragments joined in order, as they are written; none when they hold no text at all.
+std::optional<QString> textoDeTramos(const QList<Tramo> &tramos) {
+    QString texto;
+    for (const Tramo &t : tramos)
+        texto += t.texto;
+    if (texto.isEmpty())
+        return std::nullopt;
+    return texto;
+}
+
+} // namespace
+
 Fundamento Fundamento::fromJson(const svc::Json &j) {
     Fundamento f;
     f.objeto = j.textoO(u"Objeto");
-    f.texto = j.textoO(u"Texto");
+    const auto texto = j.texto(u"Texto");
     f.tramos = leer::lista<Tramo>(j, u"Tramos");
+    // An empty text that was sent is kept; the fragments stand in for an absent one.
+    f.texto = texto ? *texto : textoDeTramos(f.tramos).value_or(QString());
     f.literal = j.texto(u"Literal");
     f.ubicacion = j.texto(u"Ubicacion");
     return f;
@@ -80,6 +96,8 @@
     l.antecedentes = j.texto(u"Antecedentes");
     l.objeto = j.texto(u"Objeto");
     l.objetoTramos = leer::lista<Tramo>(j, u"ObjetoTramos");
+    if (!l.objeto)
+        l.objeto = textoDeTramos(l.objetoTramos);
     // Without this object both sides stay none. With it, a side given as {} becomes a present
     // record holding two empty lists.
     if (const auto argumentos = j.objeto(u"Argumentos")) {
